A process whose main thread has ended while other threads still run is treated as finished. liveProcesses leaves it out, and ObjectUsers finds no mappings for it, yet both results can still be marked complete, so a shared object in use can look unused. Such a process should be listed as live and its mappings counted. If its mappings cannot be read, the scan should be incomplete.

On Linux the State line of a process's status file describes its main thread. If that thread calls pthread_exit while others keep working, the line says Z, although the process is alive and its memory is still mapped. liveProcesses returns as soon as it finds "\nState:\tZ", on the assumption that the process has ended and is only waiting to be reaped. ObjectUsers has the same blind spot in another form: it reads only /proc/<pid>/maps, which goes through the main thread. Once that thread has released its memory, the file reads as empty without an error. Nothing fails, so neither result is marked incomplete on account of this process.

For the live list, the status text already holds the answer. The Threads line counts the ended main thread too, so a real zombie shows 1 and a process that lives on shows at least 2. I keep the early return for a zombie whose count is below 2, and also for one with no Threads line, which leaves that case as it is today. Dropping the zombie check altogether would be simpler, but it would list processes that really have ended, and their records belong to nobody.

For the mappings, the threads of a process share one address space, so any thread that still runs can show them through /proc/<pid>/task/<tid>/maps. I only look there when the process's own file was read successfully and is empty, so ordinary processes cost no extra reads. The search stops at the first thread that yields text. Reading every thread's file would only repeat the same mappings. The fallback belongs in a helper that returns 0 or an errno, because the scan already interprets its failure value that way.

Take a process with State Z and Threads 3. Today the lambda in liveProcesses returns at the state check; with the thread count considered, it goes on to the Uid line like any other process. Suppose the same process maps inode 12345 and its own maps file is empty. Today the scan receives an empty text and a failure of 0, so it learns nothing about that inode. Afterwards it receives the text of a remaining thread, with the line for 12345 in it.

Kernel threads and true zombies also have empty maps files. Their task directories yield nothing either, so the result is still an empty text and 0. A thread that disappears during the search is skipped through isGone, while a refusal such as EACCES is returned and makes the scan incomplete, which is right because the mappings are then unknown. A test should start a child whose main thread calls pthread_exit while a second thread holds a mapping of a file in the folder, then expect the child in both results. A second test should check that an unreaped child that has fully exited stays out of the live list.

@@ -120,6 +120,38 @@
     return false;
 }
 
+// Reads the mappings of a process; 0 or the errno of the failure. When the main thread has ended
+// before the others, the process's own maps file is empty, though the process still maps its files:
+// any thread still running shows them, since all share one address space.
+int readMappings(const std::string& pid, std::string& maps)
+{
+    const int failure = readProcFile("/proc/" + pid + "/maps", maps);
+    if (failure != 0 || !maps.empty()) {
+        return failure;
+    }
+    const std::string folder = "/proc/" + pid + "/task/";
+    DIR* threads = opendir(folder.c_str());
+    if (threads == nullptr) {
+        return errno;
+    }
+    int refused = 0;
+    while (const dirent* entry = readdir(threads)) {
+        if (!isProcessId(entry->d_name)) {
+            continue;
+        }
+        const int threadFailure = readProcFile(folder + entry->d_name + "/maps", maps);
+        if (threadFailure == 0 && !maps.empty()) {
+            refused = 0;
+            break;
+        }
+        if (threadFailure != 0 && !isGone(threadFailure)) {
+            refused = threadFailure;
+        }
+    }
+    closedir(threads);
+    return refused;
+}
+
 // The numbers after "key:" on its line of a status file.
 std::vector<ProcessId> statusValues(const std::string& status, const std::string& key)
 {
@@ -162,7 +194,12 @@
             return;
         }
         if (status.find("\nState:\tZ") != std::string::npos) {
-            return; // ended, only not yet reaped: its record is nobody's now
+            // The state is the main thread's alone. Threads counts that one too, so more than one
+            // means that the process lives on in the others.
+            const std::vector<ProcessId> threads = statusValues(status, "Threads");
+            if (threads.empty() || threads.front() < 2) {
+                return; // ended, only not yet reaped: its record is nobody's now
+            }
         }
         const std::vector<ProcessId> uids = statusValues(status, "Uid");
         // A status without a Uid line cannot be attributed, so the list is no longer complete.
@@ -202,7 +239,7 @@
     Scan& found = *scan;
     const bool listed = forEachProcessId([&found, folderDevice](const std::string& pid) {
         std::string maps;
-        const int failure = readProcFile("/proc/" + pid + "/maps", maps);
+        const int failure = readMappings(pid, maps);
         if (failure != 0) {
             found.complete = found.complete && isGone(failure);
             return;
